When the program's window goes away during a look, for example because the program ends while it handles a resolution change, the look still waits out its whole time limit and then reports only that it waited in vain. A look should fail promptly in that case and say that the window went away. It should also fail at once when the probe's message cannot be posted.

`LookAfter` hooks the window's thread, posts the probe's message and then polls the shared record until `lookedState` is no longer 0. That condition knows only one way to end early, which is an answer. If the window is destroyed after the hook is set, its posted message goes with it and the record probably stays at 0 for good. The wait then runs to `probeLimit`, which `TimeLimit` stretches further on slow machines. The result of `PostMessageW` is ignored as well, so a message that never reached the queue costs the same full wait.

The resolution tests make this worth handling, because there the probe has the window process a resolution change before it looks, and a fault in that handling can take the program down. The error should then point at the lost window and not at a slow probe. I let the wait's condition ask `IsWindow(form_)` whenever the record is still unanswered. Shortening `probeLimit` would be the wrong cure, since a loaded machine needs the time. Watching the process handle would miss a window that is destroyed while its program lives on. A failed post is simpler: it throws through `lastError`, as a failed hook does, and the `Hook` pointer unhooks while the exception unwinds.

The order of the checks matters. The record is read before `IsWindow`, so an answer that is already there wins even if the window has gone since. The probe could still finish between those two reads, so after the hook is removed I read the record once more and report a lost window only if it is still 0. A window that exists but does not respond is a different case: `IsWindow` stays true for it, and it keeps the full limit and the present message. The comment that speaks of "either error below" has to change, because three errors can now follow the wait.

Take a window on thread 4120 that is destroyed shortly after the post, before the thread takes the message. Today the look ends only when `probeLimit` has passed, with "waited … ms in vain for the window probe's findings from thread 4120 …; called 0 times". With the new condition the next poll finds the window gone, and the error begins "the window went away during the wait for the window probe's findings from thread 4120" and also ends with the 0 calls. The call count is worth keeping there: 0 means that the window went before the hook saw the message, while 1 points at something that happened during the look. If the window is already gone when the message is posted, the look fails right there with the system's error number.

A test could suspend the program's thread, start a look and end the process from a second thread, then expect the new error well before the limit. It should also pin down that an ordinary look still returns its findings with `HookCalls()` at 1.

@@ -3,8 +3,9 @@
  * and brings its findings back through shared memory. The constructor sets up what looks have in
  * common: the memory, the DLL loaded here and the hook's address. A look then clears the shared
  * record, writes its request there, hooks the thread, posts a message to set the hook off, waits
- * for the record to be marked finished, unhooks and returns a copy. The next look overwrites the
- * same record, so results are handed out by value.
+ * for the record to be marked finished, unhooks and returns a copy. When the window goes away
+ * before that, the look ends with an error instead of waiting out its limit. The next look
+ * overwrites the same record, so results are handed out by value.
  */
 #include "inside_look.hpp"
 
@@ -104,16 +105,33 @@
     }
     // Posted, not sent: a WH_GETMESSAGE hook is called when the thread takes a message from its
     // queue, which a sent message bypasses.
-    PostMessageW(form_, message_, looks_, 0);
+    if (PostMessageW(form_, message_, looks_, 0) == FALSE) {
+        throw std::runtime_error(lastError("cannot post the probe's message to the window"));
+    }
     const std::string awaited = "the window probe's findings from thread " +
                                 std::to_string(threadId_) + " of Project1.exe (process " +
                                 std::to_string(processId_) + "), hooked there";
-    // The outcome is kept instead of thrown at once, so that the hook is gone before either error
-    // below is reported.
-    const bool answered =
-        WaitUntil(awaited, [this] { return lookedState(Shared()) != 0; }, probeLimit);
+    // A window that is gone takes its posted messages with it, so the wait ends there too. The
+    // record is read first: an answer that is already there counts.
+    bool windowGone = false;
+    const auto answeredOrGone = [this, &windowGone] {
+        if (lookedState(Shared()) != 0) {
+            return true;
+        }
+        windowGone = IsWindow(form_) == FALSE;
+        return windowGone;
+    };
+    // The outcome is kept instead of thrown at once, so that the hook is gone before any of the
+    // errors below is reported.
+    const bool ended = WaitUntil(awaited, answeredOrGone, probeLimit);
     hook.reset();
-    if (!answered) {
+    // Read once more, for an answer that came between the last two checks of the wait.
+    if (windowGone && lookedState(Shared()) == 0) {
+        throw std::runtime_error("the window went away during the wait for " + awaited +
+                                 "; called " + std::to_string(HookCalls()) +
+                                 " times; the hook is removed");
+    }
+    if (!ended) {
         throw std::runtime_error("waited " + std::to_string(TimeLimit(probeLimit).count()) +
                                  " ms in vain for " + awaited + "; called " +
                                  std::to_string(HookCalls()) + " times; the hook is removed");
